What the store holds for one setting is hard to see in app settings. Its name stands in one list, its registered fallback in the constructor and its write timing in the setter, while the reading rules for the dock icon and the split sites sit inside the constructor body. Checking or changing one setting means comparing distant places, and a mismatch is easily missed. State each setting's stored name, registered fallback and write timing together, and keep those two reading rules out of the constructor. Stored names, values read, write timing and signals must stay exactly as they are.

The stored side of a setting is described in pieces. The `Key` namespace holds only names. The call to `registerDefaults()` pairs five of those names with Boolean fallbacks. The rest of the constructor decides how each stored value becomes a field, and each setter decides, by what it passes to `assign()`, when the value is written. To learn everything about `showInDock`, I have to visit all four places.

Nothing is wrong with the results today, so this is a matter of structure. The risk lies in the next change. The names in the store are fixed by data already saved on users' machines, and a fallback decides what a new user gets. Those facts deserve to be readable side by side, not collected from a constructor that also carries parsing rules and a warning.

The write timing is the least visible piece. `setBlockedBytesLifetime` passes `platform::Defaults::Write::soon`, and the other setters pass nothing, so they take the default argument of `assign()`, which is `now`. That choice follows from how often a value changes, because the poll raises the blocked-bytes counter every few seconds. It is a property of the setting, yet it only shows as a trailing argument in one setter.

I therefore introduce a small struct, `StoredSetting`, with three members: `key`, `fallback` and `write`. One constant per setting goes into a namespace called `Stored`, which replaces `Key`. The `write` member defaults to `now`, so only the blocked-bytes counter has to name a timing. The `fallback` member defaults to an undefined `QJsonValue`, which means that no fallback is registered.

That undefined state matters, because not every setting has a registered fallback now. `onboarded`, `country`, `splitDomains`, `exitCountry` and the two counters are absent from the object given to `registerDefaults()`. Registering `false` for `onboarded` would look harmless, but it might alter what the store answers when asked whether it contains the key. I keep the registered set at exactly the same five entries.

A new function, `registeredFallbacks()`, builds that object from the constants and skips every undefined fallback. It has to walk a list of the settings, so somebody who adds a setting with a fallback must add it there too. I accept this cost and say so in the comment. Registering each fallback separately while loading would avoid the list, but I would first have to check whether repeated calls to `registerDefaults()` add up or replace one another. A single call before the first read is what the constructor relies on now, and I keep it.

Putting a function pointer for the reading rule into the struct is the other obvious design. It would need a template over the field type, and the counters are read by `storedCounter()`, a private member that a constant outside the class cannot name. Plain functions next to `acceptedSites()` are simpler. `storedSites()` takes over the list check with its warning, `storedDockIcon()` takes over the rule for the icon, and `storedText()` covers the two settings that read a text or fall back to an empty one.

With these functions the constructor keeps one assignment per field. The order of the reads stays the same, the fields are still assigned directly, and loading therefore still writes nothing back and emits no signal. `storedCounter()` goes on serving both counters and only receives its key from another constant.

Each setter now passes both `key` and `write` from its constant. I could pass `write` only for the blocked-bytes counter, since the others use the default value anyway. But then a `write` value entered for `alwaysOn`, for example, would be silently ignored, and the description would be misleading. Passing it everywhere makes the constants authoritative, at the price of a second line in some setters.

Take a store where `showInDock` holds the text "no". Under the present lines `dock` has a value, `isBool()` is false, and the expression gives true, so the icon is shown. `storedDockIcon()` evaluates the same three conditions in the same order and also gives true. A stored `false` passes the first two conditions, reaches `toBool()` and gives false, both before and after. An absent key gives true in both versions.

Take an empty store as the second example. Today the registered object holds true for `blockTrackers`, `splitLocalDirect`, `alwaysOn` and `showInDock`, and false for `connectOnLaunch`. `registeredFallbacks()` meets those same five defined fallbacks. The `false` of `connectOnLaunch` must not be mistaken for a missing fallback, which is why the check is `isUndefined()` and not a test of the value. The resulting object has equal content, and the order of insertion plays no part in a `QJsonObject`.

`blockTrackers` is a special case, because no field is loaded from it in this constructor. Other code probably reads it through the defaults, so its registration has to survive even though it may look unused here. I give it a constant like the others and note that only its fallback matters in this class.

Callers should notice nothing. The account flows still call `setOnboarded(true)` and `setNativeFailoverSequence(0)`, and both are written at once. The poll still raises the blocked-bytes counter with a delayed write. No public function changes its signature, and `assign()` is called with the same types as before, so the choice of the `jsonOf()` overload is unaffected.

A test should pin down the points where a slip in the constants would show. Settings built over an empty store should give true for `alwaysOn`, false for `connectOnLaunch` and true for `showInDock`. A store filled under each literal name should load into the matching field, with the names written out in the test so that a misspelt constant fails. A stored text under `splitDomains` should give an empty list. Finally, a set of `nativeFailoverSequence` should reach the store without `flush()`.

@@ -3,7 +3,7 @@
  * fills the fields straight from the store; after that the setters go through assign(), which
  * updates the field, the store and the listeners in that order. Split sites pass through
  * acceptedSites() on both ways in, and routingOptions() derives its result from the current fields
- * at each call.
+ * at each call. The constants under Stored say how each setting is kept in the store.
  */
 #include "app-core/app_settings.h"
 
@@ -27,21 +27,36 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "settings")
 
-namespace Key {
-// These texts are the names in the store: with one changed, the value saved under the old name is
-// no longer found.
-const QString blockTrackers = QStringLiteral("blockTrackers");
-const QString splitLocalDirect = QStringLiteral("splitLocalDirect");
-const QString country = QStringLiteral("country");
-const QString splitDomains = QStringLiteral("splitDomains");
-const QString alwaysOn = QStringLiteral("alwaysOn");
-const QString connectOnLaunch = QStringLiteral("connectOnLaunch");
-const QString showInDock = QStringLiteral("showInDock");
-const QString onboarded = QStringLiteral("onboarded");
-const QString blockedBytesLifetime = QStringLiteral("blockedBytesLifetime");
-const QString nativeFailoverSequence = QStringLiteral("nativeFailoverSequence");
-const QString exitCountry = QStringLiteral("exitCountry");
-} // namespace Key
+// How one setting is kept in the store.
+struct StoredSetting {
+    // The name in the store: with it changed, the value saved under the old name is no longer
+    // found.
+    QString key;
+    // Registered before the first read; undefined when the setting registers none.
+    QJsonValue fallback = QJsonValue::Undefined;
+    // When a set reaches the store. Every setter passes this on to assign().
+    platform::Defaults::Write write = platform::Defaults::Write::now;
+};
+
+// A setting added here also goes into the list in registeredFallbacks().
+namespace Stored {
+// Has no field in this class; only its fallback is used here.
+const StoredSetting blockTrackers{.key = QStringLiteral("blockTrackers"), .fallback = true};
+const StoredSetting splitLocalDirect{.key = QStringLiteral("splitLocalDirect"), .fallback = true};
+const StoredSetting country{.key = QStringLiteral("country")};
+const StoredSetting splitDomains{.key = QStringLiteral("splitDomains")};
+const StoredSetting alwaysOn{.key = QStringLiteral("alwaysOn"), .fallback = true};
+const StoredSetting connectOnLaunch{.key = QStringLiteral("connectOnLaunch"), .fallback = false};
+const StoredSetting showInDock{.key = QStringLiteral("showInDock"), .fallback = true};
+const StoredSetting onboarded{.key = QStringLiteral("onboarded")};
+// Raised every few seconds by the poll, so its write may wait.
+const StoredSetting blockedBytesLifetime{.key = QStringLiteral("blockedBytesLifetime"),
+                                         .write = platform::Defaults::Write::soon};
+// Written through: failovers are rare, and a sequence lost in a crash would report the same events
+// again.
+const StoredSetting nativeFailoverSequence{.key = QStringLiteral("nativeFailoverSequence")};
+const StoredSetting exitCountry{.key = QStringLiteral("exitCountry")};
+} // namespace Stored
 
 // assign() picks the overload by the field's type, so a setting of a new type needs its own
 // overload here.
@@ -92,6 +107,55 @@
     return accepted;
 }
 
+// The fallbacks of all settings that have one, by their names in the store.
+QJsonObject registeredFallbacks() {
+    const StoredSetting* const settings[] = {
+        &Stored::blockTrackers,
+        &Stored::splitLocalDirect,
+        &Stored::country,
+        &Stored::splitDomains,
+        &Stored::alwaysOn,
+        &Stored::connectOnLaunch,
+        &Stored::showInDock,
+        &Stored::onboarded,
+        &Stored::blockedBytesLifetime,
+        &Stored::nativeFailoverSequence,
+        &Stored::exitCountry,
+    };
+    QJsonObject fallbacks;
+    for (const StoredSetting* setting : settings) {
+        // A fallback of false is still a fallback; only an undefined one is skipped.
+        if (!setting->fallback.isUndefined()) {
+            fallbacks.insert(setting->key, setting->fallback);
+        }
+    }
+    return fallbacks;
+}
+
+// The stored text, or the empty text when the store gives none.
+QString storedText(platform::Defaults& defaults, const StoredSetting& setting) {
+    return defaults.string(setting.key).value_or(QString());
+}
+
+// The accepted ones of the stored split sites. The file keeps its list until the next edit, so
+// nothing is lost by reading it.
+QStringList storedSites(platform::Defaults& defaults) {
+    const auto sites = defaults.stringList(Stored::splitDomains.key);
+    // stringList() gives nothing both for an absent key and for a value of another kind;
+    // contains() tells them apart, so a first start logs no warning.
+    if (!sites && defaults.contains(Stored::splitDomains.key)) {
+        qCWarning(lcSettings) << "the stored split sites are not a list of texts; none are used";
+    }
+    return acceptedSites(sites.value_or(QStringList()));
+}
+
+// Only a Boolean hides the icon; any other stored kind counts as absent. A stored false gives
+// false; an absent key, a text such as "no" or the number 0 gives true.
+bool storedDockIcon(platform::Defaults& defaults) {
+    const auto dock = defaults.value(Stored::showInDock.key);
+    return !dock || !dock->isBool() || dock->toBool();
+}
+
 } // namespace
 
 AppSettings::AppSettings(std::shared_ptr<platform::Defaults> defaults,
@@ -101,36 +165,19 @@
       offersLocalSites_(offersLocalSites) {
     // Registered before the first read, so that the reads below can fall back on these values.
     // From here on only defaults_ is usable, since the parameter was moved from.
-    defaults_->registerDefaults(QJsonObject{
-        {Key::blockTrackers, true},
-        {Key::splitLocalDirect, true},
-        {Key::alwaysOn, true},
-        {Key::connectOnLaunch, false},
-        {Key::showInDock, true},
-    });
+    defaults_->registerDefaults(registeredFallbacks());
     // The fields are assigned directly, not through the setters, so loading writes nothing back
     // and emits no signal.
-    splitLocalDirect_ = defaults_->boolean(Key::splitLocalDirect);
-    country_ = defaults_->string(Key::country).value_or(QString());
-    // The file keeps its list until the next edit, so nothing is lost by reading it.
-    const auto sites = defaults_->stringList(Key::splitDomains);
-    // stringList() gives nothing both for an absent key and for a value of another kind;
-    // contains() tells them apart, so a first start logs no warning.
-    if (!sites && defaults_->contains(Key::splitDomains)) {
-        qCWarning(lcSettings) << "the stored split sites are not a list of texts; none are used";
-    }
-    splitDomains_ = acceptedSites(sites.value_or(QStringList()));
-    alwaysOn_ = defaults_->boolean(Key::alwaysOn);
-    connectOnLaunch_ = defaults_->boolean(Key::connectOnLaunch);
-    // Only a Boolean hides the icon; any other stored kind counts as absent.
-    const auto dock = defaults_->value(Key::showInDock);
-    // A stored false gives false; an absent key, a text such as "no" or the number 0 gives true.
-    showInDock_ = !dock || !dock->isBool() || dock->toBool();
-    onboarded_ = defaults_->boolean(Key::onboarded);
-    blockedBytesLifetime_ = storedCounter(Key::blockedBytesLifetime);
-    nativeFailoverSequence_ = storedCounter(Key::nativeFailoverSequence);
-    exitCountry_ =
-        kit::ExitCountryCode::normalize(defaults_->string(Key::exitCountry).value_or(QString()));
+    splitLocalDirect_ = defaults_->boolean(Stored::splitLocalDirect.key);
+    country_ = storedText(*defaults_, Stored::country);
+    splitDomains_ = storedSites(*defaults_);
+    alwaysOn_ = defaults_->boolean(Stored::alwaysOn.key);
+    connectOnLaunch_ = defaults_->boolean(Stored::connectOnLaunch.key);
+    showInDock_ = storedDockIcon(*defaults_);
+    onboarded_ = defaults_->boolean(Stored::onboarded.key);
+    blockedBytesLifetime_ = storedCounter(Stored::blockedBytesLifetime.key);
+    nativeFailoverSequence_ = storedCounter(Stored::nativeFailoverSequence.key);
+    exitCountry_ = kit::ExitCountryCode::normalize(storedText(*defaults_, Stored::exitCountry));
 }
 
 std::optional<QString> AppSettings::localeRegion() {
@@ -175,18 +222,20 @@
 }
 
 void AppSettings::setSplitLocalDirect(bool value) {
-    assign(splitLocalDirect_, value, Key::splitLocalDirect, &AppSettings::splitLocalDirectChanged);
+    assign(splitLocalDirect_, value, Stored::splitLocalDirect.key,
+           &AppSettings::splitLocalDirectChanged, Stored::splitLocalDirect.write);
 }
 
 void AppSettings::setCountry(const QString& value) {
-    assign(country_, value, Key::country, &AppSettings::countryChanged);
+    assign(country_, value, Stored::country.key, &AppSettings::countryChanged,
+           Stored::country.write);
 }
 
 void AppSettings::setSplitDomains(const QStringList& value) {
     // Filtering comes first, so the comparison is between accepted lists: adding only a repeated
     // or rejected site emits no signal.
-    assign(splitDomains_, acceptedSites(value), Key::splitDomains,
-           &AppSettings::splitDomainsChanged);
+    assign(splitDomains_, acceptedSites(value), Stored::splitDomains.key,
+           &AppSettings::splitDomainsChanged, Stored::splitDomains.write);
 }
 
 void AppSettings::modifySplitDomains(const std::function<void(QStringList&)>& edit) {
@@ -198,37 +247,40 @@
 }
 
 void AppSettings::setAlwaysOn(bool value) {
-    assign(alwaysOn_, value, Key::alwaysOn, &AppSettings::alwaysOnChanged);
+    assign(alwaysOn_, value, Stored::alwaysOn.key, &AppSettings::alwaysOnChanged,
+           Stored::alwaysOn.write);
 }
 
 void AppSettings::setConnectOnLaunch(bool value) {
-    assign(connectOnLaunch_, value, Key::connectOnLaunch, &AppSettings::connectOnLaunchChanged);
+    assign(connectOnLaunch_, value, Stored::connectOnLaunch.key,
+           &AppSettings::connectOnLaunchChanged, Stored::connectOnLaunch.write);
 }
 
 void AppSettings::setShowInDock(bool value) {
-    assign(showInDock_, value, Key::showInDock, &AppSettings::showInDockChanged);
+    assign(showInDock_, value, Stored::showInDock.key, &AppSettings::showInDockChanged,
+           Stored::showInDock.write);
 }
 
 void AppSettings::setOnboarded(bool value) {
-    assign(onboarded_, value, Key::onboarded, &AppSettings::onboardedChanged);
+    assign(onboarded_, value, Stored::onboarded.key, &AppSettings::onboardedChanged,
+           Stored::onboarded.write);
 }
 
 void AppSettings::setBlockedBytesLifetime(qint64 value) {
     // Only the write waits; the field and the signal change at once, so the getter can be ahead of
     // the store until the delay ends or flush() runs.
-    assign(blockedBytesLifetime_, value, Key::blockedBytesLifetime,
-           &AppSettings::blockedBytesLifetimeChanged, platform::Defaults::Write::soon);
+    assign(blockedBytesLifetime_, value, Stored::blockedBytesLifetime.key,
+           &AppSettings::blockedBytesLifetimeChanged, Stored::blockedBytesLifetime.write);
 }
 
 void AppSettings::setNativeFailoverSequence(qint64 value) {
-    // Written through: failovers are rare, and a sequence lost in a crash
-    // would report the same events again.
-    assign(nativeFailoverSequence_, value, Key::nativeFailoverSequence,
-           &AppSettings::nativeFailoverSequenceChanged);
+    assign(nativeFailoverSequence_, value, Stored::nativeFailoverSequence.key,
+           &AppSettings::nativeFailoverSequenceChanged, Stored::nativeFailoverSequence.write);
 }
 
 void AppSettings::setExitCountry(const QString& value) {
-    assign(exitCountry_, value, Key::exitCountry, &AppSettings::exitCountryChanged);
+    assign(exitCountry_, value, Stored::exitCountry.key, &AppSettings::exitCountryChanged,
+           Stored::exitCountry.write);
 }
 
 kit::RoutingOptions AppSettings::routingOptions() const {
